The compare panel's tests mostly follow the path where a question is accepted and every side can be read. Add cases for what the panel must leave alone: a refused user set or copy, a choice made while the session is busy, a swap of sides, and a file that does not exist yet.

Some present cases also check one half only. Dropping is tried on the right side alone, a copy is undone but not redone, and a refused copy to a file is checked by its comment line alone. Mistakes there could damage settings unnoticed.

The panel moves settings between a camera, files and user sets, so its worst mistakes are changes that nobody agreed to. The slot names give a fair picture of what is pinned down today. `userSetIsAskedAndRead` and `cancelledCopyLeavesTheUserSet` are there, but no slot is named after a refused user set, a busy session or a file that cannot be read. I want those paths covered with the bench that exists.

Several present cases also stop halfway. The drop test sends its events at x = 790, near the right edge of the 800-pixel panel, and checks that the right side becomes a file. A drop handler that ignored the position and always chose the right side would pass it. The undo case ends once ExposureTime is back at 100 and Width at 640, so a redo that lost the side effect would go unnoticed.

The refused copy to a file has a weaker check than its comment suggests. After the rejection, the test only asks whether settings.txt still contains "# A comment.". If a refusal kept the comment and dropped the line "Width\t320", that check would still succeed. Comparing the whole content with what was read just before the answer fails in that situation, and it costs two lines. I keep the comment check, because it also shows that the file was readable and not empty.

For a refused user set, the visible facts are the session's choice and the pauser's count. After the reject button, I expect the session not to be busy, the left side not to be a user set, and `pauser.count` to be 0. The same test then asks again and accepts, which gives a user set on the left, a count of 1 and the row "Width: 320 px|640 px". The second half matters, because without it a panel that never read user sets at all would pass the first half.

`CompareSession` also has `readQuestion`, which returns the text to ask, or an empty text when nothing has to be asked. I check it directly with a file against the camera, and with a user set on either side, for both values of `Reread`. Only emptiness is compared. The wording is meant for people and may be improved at any time, so a test should not freeze it.

A refused copy into a user set needs one more step than the file case. The rows on screen come from the reading before the question, so they would still say "Width: 100 px|320 px" even if the user set had been overwritten. I therefore refresh the session after the refusal and compare the row again. The camera's own Width must also still be 640, because reading the stored values probably goes through the live camera.

Swapping is documented as reading nothing, and the way to show that is to change the camera between the reading and the swap. With the opening at 640 and the camera read at 320, I set Width to 200 and swap. The row must be "Width: 320 px|640 px", which still holds the older value. After a refresh it must be "Width: 200 px|640 px". If a swap started a reading, the busy check straight after it would catch that.

The busy case uses the interval right after `compareWithFile`, when the camera side still has to be read in the background. A call of `choose` with a user set must then have no effect. I check the left side's kind at once, and after the wait I check the row "Width: 320 px|640 px" and a pause count of 0. I copy the right side's choice into a local variable before passing it back, so the test does not hand the session a reference into its own state.

For the missing file, I choose a path in the temporary directory before anything is written there. The left side must then be unread with a problem, no rows may be shown, and both export actions must be disabled, because there is no comparison to export. Once the file is written and the session is refreshed, the problem must be gone and the Width row must appear. I leave out the problem's text and make no claim about the right side in the failed state, since neither is the point here.

The checked-copy test sets the check box of Width itself and looks at the category afterwards. The opposite direction is open, so I set the category first. With `Qt::Checked` the child must report checked and the action must be enabled, and with `Qt::Unchecked` both must go back. This happens before the present steps, so the copy still starts from nothing checked and must still leave ExposureTime at 100.

Redo can only run when other work has ended, so calling it the moment the values look right would be a race. I wait for `canRedo()` first, then call `redo()` and wait for Width 320 and ExposureTime 50. The final wait for `canUndo()` shows that the change is back on the undo side. All these waits use `hangTimeout`, like the waits already there.

Two small changes to the bench support the new cases. `writeFile` always writes settings.txt, so a second file would overwrite the first. An optional name with that default keeps the present calls as they are. The drag and drop events move into a `dropFile` helper that takes a path and a point, because I now need them twice. It returns false when the panel refuses the drag, so the acceptance that is checked today is still checked.

In the drop test I keep one bench and drop twice instead of building a second bench, because the camera finder shuts the camera system down when it is destroyed. The first drop at x = 790 must leave the left side as something other than a file. The second drop, of other.txt at x = 10, must make the left side a file while the right one stays one. I compare kinds and not rows, because the unit texts for two files depend on which directory supplies them, and I would have to check that separately.

The export test writes a.html and a.txt, while `saveTo` promises a page for ".htm" as well. A short loop over both page names covers that with the same doctype check. Everything else stays on public calls the bench already reaches, so no production code has to change. The expectations come from the documented behaviour of the session and from values that the present cases already establish, such as 640 for the camera and 320 for UserSet1.

@@ -47,9 +47,9 @@
         panel.resize(800, 600);
     }
 
-    QString writeFile(const QByteArray &lines)
-    {
-        const QString path = directory.filePath(QStringLiteral("settings.txt"));
+    QString writeFile(const QByteArray &lines, const char *name = "settings.txt")
+    {
+        const QString path = directory.filePath(QString::fromLatin1(name));
         QFile file(path);
         if (file.open(QIODevice::WriteOnly))
             file.write("# {05D8C294-F295-4dfb-9D01-096BD04049F4}\n# A comment.\n" + lines);
@@ -66,6 +66,21 @@
     {
         // Returns false when the session is still busy after hangTimeout.
         return QTest::qWaitFor([this] { return !panel.session().isBusy(); }, hangTimeout);
+    }
+
+    /// Drags a file to this place of the panel and drops it there.
+    bool dropFile(const QString &path, const QPoint &place)
+    {
+        // Returns false when the panel does not accept the drag; nothing is dropped then.
+        QMimeData data;
+        data.setUrls({QUrl::fromLocalFile(path)});
+        QDragEnterEvent enter(place, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(&panel, &enter);
+        if (!enter.isAccepted())
+            return false;
+        QDropEvent drop(QPointF(place), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(&panel, &drop);
+        return true;
     }
 
     /// Returns what is shown, for example "Width: 320 px|640 px".
@@ -132,6 +147,9 @@
     void init() { CvxScripted::reset(); }
     void openingAndNowDifferInWhatWasChanged();
     void nowIsReadAgainForEveryChoice();
+    void swappingReadsNothing();
+    void busySessionKeepsItsSides();
+    void missingFileIsReadOnceItExists();
     void shownPanelReadsWhatIsMissing();
     void fileIsComparedAndCopiedToTheCamera();
     void copyIsUndoneWithWhatTheCameraChanged();
@@ -139,6 +157,9 @@
     void failuresOfACopyAreListed();
     void copyToAFileIsAskedAndKeepsTheRest();
     void userSetIsAskedAndRead();
+    void refusedUserSetIsNotRead();
+    void onlyUserSetsAreAskedAbout();
+    void refusedCopyLeavesTheUserSet();
     void cancelledCopyLeavesTheUserSet();
     void closedCameraEndsTheWork();
     void comparisonIsExported();
@@ -174,6 +195,64 @@
         QVERIFY(bench.waitUntilDone());
         QCOMPARE(bench.shown(), QStringList(QStringLiteral("Width: 640 px|%1 px").arg(width)));
     }
+}
+
+void TestComparePanel::swappingReadsNothing()
+{
+    PanelBench bench;
+    QTRY_COMPARE_WITH_TIMEOUT(bench.opening.state(), OpeningSnapshot::State::Complete, hangTimeout);
+    bench.setWidth(320);
+    bench.panel.compareWithOpening();
+    QVERIFY(bench.waitUntilDone());
+    // The camera changes after it was read. Swapping must still show the 320 that was read, and
+    // only the refresh may find the 200.
+    bench.setWidth(200);
+    bench.panel.session().swapSides();
+    QVERIFY(!bench.panel.session().isBusy());
+    QCOMPARE(bench.shown(), QStringList(QStringLiteral("Width: 320 px|640 px")));
+    bench.panel.session().refresh();
+    QVERIFY(bench.waitUntilDone());
+    QCOMPARE(bench.shown(), QStringList(QStringLiteral("Width: 200 px|640 px")));
+}
+
+void TestComparePanel::busySessionKeepsItsSides()
+{
+    PanelBench bench;
+    CompareSession &session = bench.panel.session();
+    bench.panel.compareWithFile(bench.writeFile("Width\t320\n"));
+    QVERIFY(session.isBusy());
+    // The camera is still being read, so this choice has no effect: the file stays on the left,
+    // and the stream is not paused for the user set.
+    const SideChoice now = session.choice(CompareSession::Right);
+    session.choose({SideChoice::Kind::UserSet, QStringLiteral("UserSet1")}, now);
+    QCOMPARE(session.choice(CompareSession::Left).kind, SideChoice::Kind::File);
+    QVERIFY(bench.waitUntilDone());
+    QCOMPARE(session.choice(CompareSession::Left).kind, SideChoice::Kind::File);
+    QVERIFY(bench.shown().contains(QStringLiteral("Width: 320 px|640 px")));
+    QCOMPARE(bench.pauser.count, 0);
+}
+
+void TestComparePanel::missingFileIsReadOnceItExists()
+{
+    PanelBench bench;
+    CompareSession &session = bench.panel.session();
+    bench.panel.compareWithFile(bench.directory.filePath(QStringLiteral("later.txt")));
+    QVERIFY(bench.waitUntilDone());
+    // Without the left side there is no comparison: no rows, and nothing to export.
+    QVERIFY(!session.isRead(CompareSession::Left));
+    QVERIFY(!session.problem(CompareSession::Left).isEmpty());
+    QVERIFY(bench.shown().isEmpty());
+    QVERIFY(!bench.exports->save->isEnabled());
+    QVERIFY(!bench.exports->copy->isEnabled());
+    // The choice is kept, so a refresh is enough after the file was written.
+    bench.writeFile("Width\t320\n", "later.txt");
+    session.refresh();
+    QVERIFY(bench.waitUntilDone());
+    QVERIFY(session.isRead(CompareSession::Left));
+    QVERIFY(session.problem(CompareSession::Left).isEmpty());
+    QVERIFY(bench.shown().contains(QStringLiteral("Width: 320 px|640 px")));
+    QVERIFY(bench.exports->save->isEnabled());
+    QVERIFY(bench.exports->copy->isEnabled());
 }
 
 void TestComparePanel::shownPanelReadsWhatIsMissing()
@@ -229,6 +308,13 @@
     bench.history.undo();
     QTRY_COMPARE_WITH_TIMEOUT(bench.bench.value("ExposureTime"), NodeValue(100.0), hangTimeout);
     QTRY_COMPARE_WITH_TIMEOUT(bench.bench.value("Width"), NodeValue(std::int64_t(640)), hangTimeout);
+    // Redo is possible once the work of undo has ended. It makes the whole change again, with the
+    // side effect, and the change can then be undone once more.
+    QTRY_VERIFY_WITH_TIMEOUT(bench.history.canRedo(), hangTimeout);
+    bench.history.redo();
+    QTRY_COMPARE_WITH_TIMEOUT(bench.bench.value("Width"), NodeValue(std::int64_t(320)), hangTimeout);
+    QTRY_COMPARE_WITH_TIMEOUT(bench.bench.value("ExposureTime"), NodeValue(50.0), hangTimeout);
+    QTRY_VERIFY_WITH_TIMEOUT(bench.history.canUndo(), hangTimeout);
 }
 
 void TestComparePanel::onlyCheckedDifferencesAreCopied()
@@ -238,10 +324,18 @@
     QVERIFY(bench.waitUntilDone());
     QVERIFY(!bench.copy->checked->isEnabled());
     QAbstractItemModel &model = *bench.panel.findChild<QTreeView *>()->model();
+    const QModelIndex category = model.index(0, 0); // The width comes first.
+    const QModelIndex width = model.index(0, 0, category);
+    // The check box of the category checks and clears Width, and the action is enabled only while
+    // something is checked.
+    for (const Qt::CheckState state : {Qt::Checked, Qt::Unchecked}) {
+        QVERIFY(model.setData(category, state, Qt::CheckStateRole));
+        QCOMPARE(width.data(Qt::CheckStateRole).toInt(), int(state));
+        QCOMPARE(bench.copy->checked->isEnabled(), state == Qt::Checked);
+    }
     // Only the first child of the first category, Width, is checked. The category then shows as
     // checked, and the copy leaves ExposureTime at 100.
-    const QModelIndex category = model.index(0, 0); // The width comes first.
-    QVERIFY(model.setData(model.index(0, 0, category), Qt::Checked, Qt::CheckStateRole));
+    QVERIFY(model.setData(width, Qt::Checked, Qt::CheckStateRole));
     QCOMPARE(category.data(Qt::CheckStateRole).toInt(), int(Qt::Checked));
     bench.copy->checked->trigger();
     QVERIFY(bench.waitUntilDone());
@@ -272,10 +366,13 @@
     bench.panel.session().swapSides();
     bench.copy->all->trigger();
     // After swapping, the file is the target. The copy waits for an answer, so the session is not
-    // busy yet, and rejecting leaves the file with its comment.
+    // busy yet, and rejecting leaves the file as it was, with its comment and all values.
     QVERIFY(!bench.panel.session().isBusy());
+    const QByteArray before = bench.readFile(QStringLiteral("settings.txt"));
     QVERIFY(bench.answer(QMessageBox::RejectRole));
+    QVERIFY(!bench.panel.session().isBusy());
     QVERIFY(bench.readFile(QStringLiteral("settings.txt")).contains("# A comment."));
+    QCOMPARE(bench.readFile(QStringLiteral("settings.txt")), before);
     bench.copy->all->trigger();
     // Accepting writes the camera's values into the file's lines and keeps Other, which the camera
     // lacks, so only Other still differs.
@@ -302,6 +399,61 @@
     QCOMPARE(bench.bench.value("UserSetSelector"), NodeValue("Default"));
     QCOMPARE(bench.pauser.count, 1);
     QCOMPARE(bench.history.entries().size(), 0);
+}
+
+void TestComparePanel::refusedUserSetIsNotRead()
+{
+    PanelBench bench;
+    const CompareSession &session = bench.panel.session();
+    bench.panel.compareWithUserSet(QStringLiteral("UserSet1"));
+    // A refusal leaves the sides as they were, and the stream is not paused.
+    QVERIFY(bench.answer(QMessageBox::RejectRole));
+    QVERIFY(!session.isBusy());
+    QVERIFY(session.choice(CompareSession::Left).kind != SideChoice::Kind::UserSet);
+    QCOMPARE(bench.pauser.count, 0);
+    // The same choice is asked about again, and can be accepted then.
+    bench.panel.compareWithUserSet(QStringLiteral("UserSet1"));
+    QVERIFY(bench.answer(QMessageBox::AcceptRole));
+    QVERIFY(bench.waitUntilDone());
+    QCOMPARE(session.choice(CompareSession::Left).kind, SideChoice::Kind::UserSet);
+    QCOMPARE(bench.pauser.count, 1);
+    QVERIFY(bench.shown().contains(QStringLiteral("Width: 320 px|640 px")));
+}
+
+void TestComparePanel::onlyUserSetsAreAskedAbout()
+{
+    PanelBench bench;
+    bench.panel.compareWithFile(bench.writeFile("Width\t320\n"));
+    QVERIFY(bench.waitUntilDone());
+    const CompareSession &session = bench.panel.session();
+    const SideChoice file = session.choice(CompareSession::Left);
+    const SideChoice now = session.choice(CompareSession::Right);
+    const SideChoice userSet{SideChoice::Kind::UserSet, QStringLiteral("UserSet1")};
+    // The wording is left open; what counts is whether there is a question, on either side.
+    for (const CompareSession::Reread reread :
+        {CompareSession::Reread::Changed, CompareSession::Reread::Both}) {
+        QVERIFY(session.readQuestion(file, now, reread).isEmpty());
+        QVERIFY(!session.readQuestion(userSet, now, reread).isEmpty());
+        QVERIFY(!session.readQuestion(now, userSet, reread).isEmpty());
+    }
+}
+
+void TestComparePanel::refusedCopyLeavesTheUserSet()
+{
+    PanelBench bench;
+    CompareSession &session = bench.panel.session();
+    session.choose({SideChoice::Kind::File, bench.writeFile("Width\t100\n")},
+        {SideChoice::Kind::UserSet, QStringLiteral("UserSet1")});
+    QVERIFY(bench.waitUntilDone());
+    QVERIFY(bench.shown().contains(QStringLiteral("Width: 100 px|320 px")));
+    bench.copy->all->trigger();
+    QVERIFY(bench.answer(QMessageBox::RejectRole));
+    QVERIFY(!session.isBusy());
+    // The rows are older than the question, so the user set is read again before it is compared.
+    session.refresh();
+    QVERIFY(bench.waitUntilDone());
+    QVERIFY(bench.shown().contains(QStringLiteral("Width: 100 px|320 px")));
+    QCOMPARE(bench.bench.value("Width"), NodeValue(std::int64_t(640)));
 }
 
 void TestComparePanel::cancelledCopyLeavesTheUserSet()
@@ -358,10 +510,12 @@
     PanelBench bench;
     bench.panel.compareWithFile(bench.writeFile("Width\t320\n"));
     QVERIFY(bench.waitUntilDone());
-    // The extension chooses the format: .html starts with a doctype, and .txt contains feature
-    // titles. A path in a missing directory gives an error result.
-    bench.exports->saveTo(bench.directory.filePath(QStringLiteral("a.html")));
-    QVERIFY(bench.readFile(QStringLiteral("a.html")).startsWith("<!DOCTYPE html>"));
+    // The extension chooses the format: .html and .htm start with a doctype, and .txt contains
+    // feature titles. A path in a missing directory gives an error result.
+    for (const QString &name : {QStringLiteral("a.html"), QStringLiteral("a.htm")}) {
+        bench.exports->saveTo(bench.directory.filePath(name));
+        QVERIFY(bench.readFile(name).startsWith("<!DOCTYPE html>"));
+    }
     bench.exports->saveTo(bench.directory.filePath(QStringLiteral("a.txt")));
     QVERIFY(bench.readFile(QStringLiteral("a.txt")).contains("Image width"));
     bench.exports->copy->trigger();
@@ -374,17 +528,19 @@
 void TestComparePanel::droppedFileIsASide()
 {
     PanelBench bench;
-    QMimeData data;
-    data.setUrls({QUrl::fromLocalFile(bench.writeFile("Width\t320\n"))});
-    // The drop point lies near the right edge of the 800-pixel-wide panel, and the right side
-    // becomes the file.
-    QDragEnterEvent enter(QPoint(790, 300), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(&bench.panel, &enter);
-    QVERIFY(enter.isAccepted());
-    QDropEvent drop(QPointF(790, 300), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(&bench.panel, &drop);
-    QVERIFY(bench.waitUntilDone());
-    QCOMPARE(bench.panel.session().choice(CompareSession::Right).kind, SideChoice::Kind::File);
+    const CompareSession &session = bench.panel.session();
+    // The first drop point lies near the right edge of the 800-pixel-wide panel, and only the
+    // right side becomes the file.
+    QVERIFY(bench.dropFile(bench.writeFile("Width\t320\n"), QPoint(790, 300)));
+    QVERIFY(bench.waitUntilDone());
+    QCOMPARE(session.choice(CompareSession::Right).kind, SideChoice::Kind::File);
+    QVERIFY(session.choice(CompareSession::Left).kind != SideChoice::Kind::File);
+    // Another file is dropped near the left edge. It becomes the left side, and the right side
+    // stays a file.
+    QVERIFY(bench.dropFile(bench.writeFile("Width\t200\n", "other.txt"), QPoint(10, 300)));
+    QVERIFY(bench.waitUntilDone());
+    QCOMPARE(session.choice(CompareSession::Left).kind, SideChoice::Kind::File);
+    QCOMPARE(session.choice(CompareSession::Right).kind, SideChoice::Kind::File);
 }
 
 void TestComparePanel::doubleClickRequestsTheFeature()
